The autoplay tests repeat themselves. The level number is streamed by hand into most checks of the solution run, and the check that reads a move back from its text leaves it out, so a failure there says neither which level nor which move broke. The differential test spells out the same game, drop and JSON context twice, and the random level builder repeats its stat texts and enemy records. Say each of these once, and have every check inside the two play loops report where it failed. Checks, and the levels a given seed produces, must stay as they are.

The solution loop plays levels 1 to 200, and a failure is useful only if it names the level. At present each check does that for itself: the winnable check, the "ready" check, the Play check, the "won" check and the power check all stream "level " and n. The check on App::Drop::Parse streams nothing. If the text of a move on level 57 cannot be read back, the report shows only the failed expression, and someone has to rerun the loop to learn which level and which move it was.

That gap follows from the repetition. As long as every check has to carry its own context, a new or overlooked check can miss it. I could append the level and the move to the Parse check and stop there, but that adds a sixth copy and leaves the next check with the same trap. GoogleTest already has SCOPED_TRACE for this, and the file already uses GoogleTest. One trace at the top of the loop body names the level, and a second one inside the move loop names the drop. Each failure within those scopes then prints both.

Take level 57 with a move whose ToString gives "1:0". Under the present lines, a Parse failure prints the expression and no location in the run. Under the new lines, the same failure is followed by a trace with "drop 1:0" and "level 57". The Play check keeps streaming error, because that text comes from the simulator and the trace cannot supply it. The "won" check keeps the list of moves from FormatMoves, since it runs after the move loop, where no drop trace is alive.

The differential test has the same problem in a heavier form. Its power and state expectations each stream the game number, the drop and the whole JSON of the level, and the check on the starting state streams the JSON but not the game number. I put the game number and the JSON in one trace just before Start, and the drop in another just before the model applies the move. The starting check thereby also gains the game number. With the drop trace ahead of both Apply and Drop, any expectation that the fixture's own Drop may make is covered too.

The state comparison there also converts expected.status through StatusName twice, once for the expectation and once for the condition that ends the game. I keep the name in expectedState and use it in both places. It is tempting to replace that condition with HasFailure(), but this would be wrong: HasFailure() stays true for the rest of the test, so after one mismatch each later game would stop after its first drop. The comment above the condition promises that the remaining games still run, so the explicit comparison has to stay.

The level builder repeats itself as well. The hero, the enemies and the weapons all build "+" followed by a drawn number, and the enemy record with its 1 to 40 strength is written out three times. A statText lambda takes the sign and the two bounds, and an addEnemy lambda takes the enemy's id and fills in the rest. Changing the strength range of enemies then means changing one line.

The item branch has a subtler awkwardness. The signs sit in an array, while the value ranges depend on the test op >= 2, so the meaning of an index is split between two lines. Reordering the signs would silently give a sum the range 2 to 3, or a divisor the range 1 to 20. I put each sign beside its bounds in one table, so a row carries everything needed for its text. The comment that explains the bounds stays with the table, adjusted to speak of rows.

The order of the draws is the real risk here. All draws share one generator, so swapping two of them changes every level after that point for the same seed. For an item, the present order is operator, value, then the coin that picks id 0 or 2. If I called statText inside the braced list after the coin, the value would be drawn second and the coin first. I therefore build the text in a variable of its own before the push_back. For enemies, the id is an argument of addEnemy, so it is evaluated before the body draws the strength, which matches the left-to-right order of the braced list today.

A concrete case shows that the result is the same. Suppose kind is 6 and the next three draws give 3, 2 and 1. The present lines choose "÷", take the value 2 because op >= 2 selects the range 2 to 3, and push id 0 with "÷2". The new lines pick the last row, draw 2 between its bounds 2 and 3, and push id 0 with "÷2". For an enemy of kind 2 with the coin at 1 and a strength of 17, both versions push id 6 with "+17" after the same two draws.

No new test case is needed, because this file is itself the test and its expectations keep their operands. What should be confirmed is that both tests still pass and that RandomLevel yields identical specs for one seed before and after, which a comparison of the ToJson texts would settle. The only visible difference is in failure output: the level, game, drop and JSON move from the message of each check to the trace printed below it.

@@ -33,25 +33,28 @@
   // Level numbers start at 1 and the array at 0, so level 1 is read from index 0. The count check
   // above keeps index 199 in range.
   for (int n = 1; n <= 200; ++n) {
+    // Any check that fails below reports the level, and within the moves the drop too.
+    SCOPED_TRACE("level " + std::to_string(n));
     Rules::Solution solution = Rules::Solve(session.levels().level[n - 1]);
-    ASSERT_TRUE(solution.winnable) << "level " << n;
+    ASSERT_TRUE(solution.winnable);
     std::string state = sim.Start(n);
-    ASSERT_EQ(state, "ready") << "level " << n;
+    ASSERT_EQ(state, "ready");
     for (const Rules::Move& m : solution.moves) {
+      SCOPED_TRACE("drop " + m.ToString());
       App::Drop drop;
       // The solver's move goes through its text form and the parser, so a move whose text cannot
       // be read back fails the test here.
       ASSERT_TRUE(App::Drop::Parse(m.ToString(), false, drop));
       App::MoveOutcome out;
-      ASSERT_TRUE(sim.Play(drop, out, error)) << "level " << n << ": " << error;
+      ASSERT_TRUE(sim.Play(drop, out, error)) << error;
       // Only the state after the last move is compared with "won". A solution with no moves would
       // leave it at "ready" and fail.
       state = out.state;
     }
-    EXPECT_EQ(state, "won") << "level " << n << " with " << Rules::FormatMoves(solution.moves);
+    EXPECT_EQ(state, "won") << "with " << Rules::FormatMoves(solution.moves);
     // Winning is not enough: the game must also end with the power the solver worked out, which
     // catches arithmetic that differs without changing the result.
-    EXPECT_EQ(sim.HeroPower(), solution.finalPower) << "level " << n;
+    EXPECT_EQ(sim.HeroPower(), solution.finalPower);
   }
   // Nothing is heard headless, so although the sounds played, none was ever made.
   Controller::SoundManager* sound = Controller::SoundManager::In(session.world());
@@ -75,8 +78,10 @@
   // changes everything drawn after it for the same seed. The braced lists below evaluate from left
   // to right, which keeps the order of the draws fixed.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // The text of a stat: the sign, then a number drawn from lo to hi.
+  auto statText = [&](const char* sign, int lo, int hi) { return sign + std::to_string(pick(lo, hi)); };
   LevelTest::LevelSpec spec;
-  spec.player = "+" + std::to_string(pick(5, 30));
+  spec.player = statText("+", 5, 30);
   const int towers = pick(1, 2);
   for (int t = 1; t <= towers; ++t) {
     const int floors = pick(1, 3);
@@ -84,22 +89,28 @@
       // Ten equally likely kinds: 0 to 4 give an enemy, 5 to 7 an item, 8 a weapon with an enemy,
       // and 9 an item of type 3 with an enemy. Half the floors on average thus hold a lone enemy.
       int kind = pick(0, 9);
+      // The id is an argument, so a caller's draw for it comes before the draw of the strength.
+      auto addEnemy = [&](int id) { spec.enemies.push_back({id, t, f, statText("+", 1, 40)}); };
       if (kind <= 4) {
-        spec.enemies.push_back({pick(0, 1) ? 6 : pick(0, 5), t, f, "+" + std::to_string(pick(1, 40))});
+        addEnemy(pick(0, 1) ? 6 : pick(0, 5));
       } else if (kind <= 7) {
-        const char* ops[] = {"+", "-", "×", "÷"};
-        int op = pick(0, 3);
+        struct Op {
+          const char* sign;
+          int lo, hi;
+        };
         // Multipliers and divisors stay at 2 or 3, so there is no division by zero and power does
-        // not grow too fast; sums and differences use 1 to 20. An op of 3 with a value of 2 gives
-        // "÷2".
-        int value = op >= 2 ? pick(2, 3) : pick(1, 20);
-        spec.items.push_back({pick(0, 1) ? 0 : 2, t, f, std::string(ops[op]) + std::to_string(value)});
+        // not grow too fast; sums and differences use 1 to 20. The last row gives "÷2" or "÷3".
+        const Op ops[] = {{"+", 1, 20}, {"-", 1, 20}, {"×", 2, 3}, {"÷", 2, 3}};
+        const Op& op = ops[pick(0, 3)];
+        // A statement of its own, as the value is drawn before the item's id.
+        const std::string text = statText(op.sign, op.lo, op.hi);
+        spec.items.push_back({pick(0, 1) ? 0 : 2, t, f, text});
       } else if (kind == 8) {
-        spec.weapons.push_back({pick(1, 5), t, f, "+" + std::to_string(pick(1, 10))});
-        spec.enemies.push_back({pick(0, 5), t, f, "+" + std::to_string(pick(1, 40))});
+        spec.weapons.push_back({pick(1, 5), t, f, statText("+", 1, 10)});
+        addEnemy(pick(0, 5));
       } else {
         spec.items.push_back({3, t, f, "+1"});
-        spec.enemies.push_back({pick(0, 5), t, f, "+" + std::to_string(pick(1, 40))});
+        addEnemy(pick(0, 5));
       }
     }
   }
@@ -125,8 +136,10 @@
     std::string json = LevelTest::ToJson({spec, spec});
     Data::LevelData data = Data::LevelData::FromJson(json);
     Rules::BoardState model = Rules::StartState(data.level[0]);
+    // Any check that fails below reports the game and its level, and within the steps the drop too.
+    SCOPED_TRACE("game " + std::to_string(game) + "\n" + json);
     std::string state = Start(spec, 1);
-    ASSERT_EQ(state, "ready") << json;
+    ASSERT_EQ(state, "ready");
     // At most eight drops a game, and both sides must still be ready: once either has won or lost
     // there is nothing further to compare.
     for (int step = 0; step < 8 && model.status == Rules::Status::Ready && state == "ready"; ++step) {
@@ -135,16 +148,17 @@
       // index.
       if (moves.empty()) break;
       Rules::Move m = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
+      SCOPED_TRACE("drop " + m.ToString());
       Rules::Outcome expected = Rules::Apply(model, m.towerId, m.floorId);
+      const std::string expectedState = Rules::StatusName(expected.status);
       App::MoveOutcome actual = Drop(m.towerId, m.floorId);
       ++drops;
-      EXPECT_EQ(actual.power, expected.power) << "game " << game << " drop " << m.ToString() << "\n" << json;
-      EXPECT_EQ(actual.state, Rules::StatusName(expected.status)) << "game " << game << " drop " << m.ToString() << "\n"
-                                                                  << json;
+      EXPECT_EQ(actual.power, expected.power);
+      EXPECT_EQ(actual.state, expectedState);
       state = actual.state;
       // After a mismatch the two boards have diverged, and further drops would only repeat the
       // failure. This game ends, but the remaining ones still run.
-      if (actual.power != expected.power || actual.state != Rules::StatusName(expected.status)) break;
+      if (actual.power != expected.power || actual.state != expectedState) break;
     }
   }
   // Guards against a test that passes because it hardly played. The 40 games allow at most 320
